The replay tests claim that a replay recorded again gives the same file, but the comparison behind that claim calls two texts equal when they differ only in the newline at the very end. A recording that loses its last newline would therefore pass unnoticed.

The comparison should report that difference like any other. Its one-line message should show where a line ends in a newline, so that the two versions can be told apart. The test that strips the save lines from a recording should likewise leave the remaining text exactly as it was recorded. The comparison needs a test of its own.

The comment on first_difference promises an empty result when the two texts are equal, and its caller relies on that: the monkey session test expects an empty string from it as proof that the second recording is the same file. The function reads both texts with std::getline and compares the strings it gets. std::getline drops the newline and also succeeds on a last line that has none, so a terminated and an unterminated last line give the same string.

Take "1 erase\n2 end\n" against "1 erase\n2 end". Today the first round compares "1 erase" with "1 erase" and the second compares "2 end" with "2 end". In the third round both reads fail, so the function returns an empty string, although the first text is one byte longer. For two texts that differ inside a line, or in the number of lines, the present code does report the difference. The hole is only at the end of the text, but a file that was not written out whole can differ in just that place.

The smallest alternative is to compare a and b directly in the test. That catches the byte, but a failure then prints two whole recordings, which is what first_difference exists to avoid. Comparing the sizes after the loop would also work, but it needs a second kind of message with no line number. I prefer to make the newline part of the line being compared, so that the existing loop finds the difference and the line number comes for free.

For that I want a small helper, take_line, which returns the line starting at an offset with its newline included and moves the offset past it. Because the newline is kept, a blank line comes back as "\n", and an empty string can only mean that the text has ended. That removes the need for the two flags more_x and more_y: both strings empty means that the texts ran out together, and any inequality is a difference. At the end of the text, find gives npos and substr is called with the text's size and a length of 0, which is valid.

The message has to change a little, or the new finding would read as two identical lines. I show a trailing newline as the two characters \n. The example above then gives line 2: "2 end\n" vs "2 end". Ordinary differences show the \n as well, so their message grows by those characters. A text that has run out is still shown as (none). With "1 erase\n" against "1 erase\n\n", the second side of the message is \n where it is an empty pair of quotes today.

The test that builds a recording without its save lines has the same habit. It reads with std::getline and puts a newline back on each line it keeps, so a last line without a newline would gain one, while the comment there says that the end line stays as recorded. With take_line the kept lines are copied as they are. For a recording whose last line ends in a newline the result is the same text as today, so the replay that follows gets the same input.

The monkey test keeps all of its expectations. Both files come from a recording session, and probably from the same Recorder code, so their endings should agree and the stricter comparison should still give an empty string. I only extend the comment there, to say that the files have to agree to the last byte.

The comparison deserves its own test, because a helper that wrongly answers "equal" makes another test pass silently. The test should pin down equal texts and two empty texts, the missing last newline on either side, an extra blank line at the end, and a difference inside a line. The missing newline is the case that the present code calls equal, and checking it both ways round shows that neither argument is treated specially. The whole message is compared, so the line number and the visible \n are fixed as well.

@@ -30,16 +30,30 @@
     return s.str();
 }
 
-// The first line where two texts differ, with both versions, or empty when they are equal.
+// The line of `text` that starts at `at`, with its newline if it has one; `at` moves past it. Empty
+// only at the end of the text.
+std::string take_line(const std::string& text, size_t& at) {
+    size_t start = at, newline = text.find('\n', at);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(start, at - start);
+}
+
+// The first line where two texts differ, with both versions, or empty when they are equal. The
+// newline counts as part of its line and is shown as \n, so a last line without one differs from
+// the same line with one.
 std::string first_difference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string p, q;
+    auto shown = [](std::string line) {
+        if (line.empty())
+            line = "(none)";
+        else if (line.back() == '\n')
+            line.replace(line.size() - 1, 1, "\\n");
+        return line;
+    };
+    size_t x = 0, y = 0;
     for (int n = 1;; ++n) {
-        bool more_x = static_cast<bool>(std::getline(x, p)), more_y = static_cast<bool>(std::getline(y, q));
-        if (!more_x && !more_y) return {};
-        if (more_x != more_y || p != q)
-            return "line " + std::to_string(n) + ": \"" + (more_x ? p : "(none)") + "\" vs \"" +
-                   (more_y ? q : "(none)") + "\"";
+        std::string p = take_line(a, x), q = take_line(b, y);
+        if (p.empty() && q.empty()) return {};
+        if (p != q) return "line " + std::to_string(n) + ": \"" + shown(p) + "\" vs \"" + shown(q) + "\"";
     }
 }
 
@@ -156,8 +170,9 @@
         EXPECT_NE(text.find(kind), std::string::npos) << "no" << kind << " in the recording";
 
     // Recording the replay again checks more than the hash does: the hash compares the end states,
-    // while the text compares each input and its frame. first_difference keeps a failure message
-    // to one line instead of two whole files.
+    // while the text compares each input and its frame. The files must agree to the last byte, the
+    // final newline included; first_difference keeps a failure message to one line instead of two
+    // whole files.
     std::string again_path = again.string();
     EXPECT_EQ(replay(file, &again_path), recorded);
     EXPECT_EQ(first_difference(text, read_all(again)), "");
@@ -250,12 +265,13 @@
     EXPECT_EQ(replay(file), recorded);
     // Without the save lines the stage map keeps stage 3 shut, and the run goes elsewhere.
     auto bare = dir / "bare.replay";
-    // getline takes the newline off, so it is put back on each line kept. Only the save lines go;
-    // the header, inputs and end line stay as recorded.
+    // take_line leaves the newline on, so the lines kept are copied byte for byte. Only the save
+    // lines go; the header, inputs and end line stay as recorded.
     std::string without;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0 save ", 0) != 0) without += line + "\n";
+    for (size_t at = 0; at < text.size();) {
+        std::string line = take_line(text, at);
+        if (line.rfind("0 save ", 0) != 0) without += line;
+    }
     write_all(bare, without);
     // Passing `status` allows this run to fail: with stage 3 shut, later inputs may name objects
     // that are not there. Only the hash is checked, not how the run ended.
@@ -324,6 +340,19 @@
     int status = 0;
     replay(file, nullptr, &status);
     EXPECT_EQ(status, kExpectationFailed);
+}
+
+// The comparison the monkey's test rests on: if it wrongly found two texts equal, that test would
+// pass without proving anything.
+TEST(ReplayFile, TheComparisonOfTwoRecordingsSeesTheLastNewline) {
+    const std::string whole = "1 erase\n2 end\n", cut = "1 erase\n2 end";
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(first_difference(cut, cut), "");
+    EXPECT_EQ(first_difference(whole, cut), "line 2: \"2 end\\n\" vs \"2 end\"");
+    EXPECT_EQ(first_difference(cut, whole), "line 2: \"2 end\" vs \"2 end\\n\"");
+    EXPECT_EQ(first_difference(whole, whole + "\n"), "line 3: \"(none)\" vs \"\\n\"");
+    EXPECT_EQ(first_difference(whole, "1 erase\n3 end\n"), "line 2: \"2 end\\n\" vs \"3 end\\n\"");
 }
 
 TEST(ReplayFile, BadLinesNameTheLineAndWhatWasExpected) {
